Unregistering a type library deletes its file but leaves the "<registry>.typelib" folder beside the registry file, even when that was the last library in it. A registration whose write or final replacement fails also leaves its ".tmp" file there, and unregistering does not remove it. Removing a library should clear up such a leftover as well, and the folder should go once nothing is left in it. A registration that fails in either way should clean up after itself and still report the original cause. Registering while another process unregisters must keep working, and other files in the folder must stay.

UnregisterTypeLibrary removes exactly one path, the library's own file, and returns early when that file does not exist. Nothing there touches the folder, so a module that registers and then unregisters its only library leaves an empty directory beside the registry file. RegisterTypeLibrary has the matching gap: it writes to a path ending in ".tmp" and renames it, but both failure branches raise without removing that temporary file. The module server calls both functions, so these remains outlive the module that caused them.

Take a registry file at /tmp/r/registry and a library named KalvuneTest. Today, registering and then unregistering leaves /tmp/r/registry.typelib as an empty directory. With the new behaviour that directory is gone afterwards, and /tmp/r itself stays. If only KalvuneTest.typelib.tmp is there, because an earlier process was killed before the rename, UnregisterTypeLibrary returns today at the exists check and the file stays. In future it checks for both names, takes the lock, and removes the temporary file and then the folder.

I put the removal into one helper, which deletes a file and then tries to delete the folder that holds it. I do not test for emptiness first, because removing a non-empty directory fails by itself, and that failure is ignored like the failed file removal already is. So a second library, or a file that somebody placed there by hand, keeps the folder alive. Using remove_all would be shorter, but it would delete exactly those files.

A symbolic link needs care. If someone has made the folder a link to a directory elsewhere, std::filesystem::remove deletes the link itself, even when the target still holds libraries, and those would then vanish from the registry's view. The helper therefore looks at symlink_status and removes the folder only when it is a real directory. A linked folder simply stays, which is also what its owner probably wants.

Deleting the folder opens a race that does not exist today. RegisterTypeLibrary calls create_directories before it takes the lock, so another process that holds the lock could remove the still empty folder in between, and opening the temporary file would then fail. I create the folder again once the lock is held; create_directory does nothing when the directory already exists. Moving the first call below the lock looks neater, but that call also creates the registry file's own directory, which RegistryFileLock probably needs in order to open its lock file. Keeping the early call is therefore the safer choice.

The error text must not suffer from the cleanup. RaiseRegistryFileError reports strerror(errno), and removing files can overwrite errno. The helper saves errno on entry and restores it on exit, so a write that fails with ENOSPC is still reported as that. In the rename branch the cleanup runs before errno is set from the rename's error code, so the order there is safe as well. If an earlier registration of the same name exists, its file is untouched by either failure, and it keeps the folder in place.

A ".tmp" file seen while the lock is held can only be a leftover, since RegisterTypeLibrary writes it under the same lock. The exists check runs before the lock, so it may notice a registration in progress. UnregisterTypeLibrary then waits and removes the library that was just finished, which is the same outcome as running the two calls one after the other. It still has to be checked that RegisteredTypeLibraries treats a missing folder as no libraries; it probably does, because a fresh registry has no such folder either.

A test should register two libraries, unregister one and find the folder still there, then unregister the other and find it gone. A second case should place only a ".tmp" file in the folder and expect unregistering to clear both. A third should make the rename fail, for instance by putting a non-empty directory at the library's path, and expect an error with no ".tmp" file left. Registering again after the folder has gone should succeed as it does the first time.

@@ -3,7 +3,8 @@
  * the registry file, one tab-separated record per line. WriteTypeLibraryText and
  * ReadTypeLibraryText convert between a TypeLibrary and that text. The reader attaches each member
  * record to the last interface and each param record to the last member, so record order carries
- * the structure. Registering and unregistering happen under the registry file's own lock.
+ * the structure. Registering and unregistering happen under the registry file's own lock; the
+ * folder is removed together with the last file in it.
  */
 #include "platform/com/type_library_file.h"
 
@@ -68,6 +69,27 @@
   // ~/.config/kalvune/registry.typelib.
   folder += ".typelib";
   return folder;
+}
+
+// Where a registration writes the text before it replaces the library file at `path`.
+std::filesystem::path TemporaryPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Removes `file`, then its folder when no other file is left there; failures are ignored. Call it
+// only under the registry file's lock. It keeps errno, which RaiseRegistryFileError reports.
+void RemoveWithEmptyFolder(const std::filesystem::path& file) {
+  const int reason = errno;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // Removing a directory that is not empty fails, but a symbolic link would go whatever its
+  // target holds, so only a real directory is removed.
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+    std::filesystem::remove(folder, ignored);
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -174,18 +196,23 @@
   // The same lock as the registry file, so two processes registering a library and their classes
   // never interleave.
   const RegistryFileLock lock(registry.path());
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  // Another process may have removed the empty folder before this one got the lock.
+  std::filesystem::create_directory(path.parent_path());
+  const std::filesystem::path temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     // Flushing first makes a failed write show in the stream state before the check.
-    if (!out) RaiseRegistryFileError(temporary, "cannot write");
+    if (!out) {
+      RemoveWithEmptyFolder(temporary);
+      RaiseRegistryFileError(temporary, "cannot write");
+    }
   }
   std::error_code failed;
   std::filesystem::rename(temporary, path, failed);
   if (failed) {
+    RemoveWithEmptyFolder(temporary);
     // RaiseRegistryFileError reports strerror(errno), so errno is set from the rename's error
     // first.
     errno = failed.value();
@@ -195,11 +222,13 @@
 
 void UnregisterTypeLibrary(const RegistryFile& registry, TextView name) {
   const std::filesystem::path path = TypeLibraryPath(registry, name);
+  // A registration that was cut short leaves its temporary file, which goes as well.
+  const std::filesystem::path temporary = TemporaryPath(path);
   // A library that is not registered is not an error; a failed removal is ignored too.
-  if (!std::filesystem::exists(path)) return;
+  if (!std::filesystem::exists(path) && !std::filesystem::exists(temporary)) return;
   const RegistryFileLock lock(registry.path());
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  RemoveWithEmptyFolder(temporary);
+  RemoveWithEmptyFolder(path);
 }
 
 std::vector<TypeLibrary> RegisteredTypeLibraries(const RegistryFile& registry) {
